The picker tests should hold the selected items, the check marks and the selection callbacks against one another more consistently. Today the multiple-selection click, select-all and Done/Cancel checks each look at only some of these, so a picker whose list disagrees with its selection could pass. We want all three compared after the clicks that choose something in those tests. We also want coverage for items selected before the picker is shown, items that share a title but not an identifier, and a selection that is partly hidden by a search. The picker itself stays as it is.

The picker keeps its selection in `selectedItems`, shows it as check marks in `tableView`, and reports it through a callback that the fixture collects in `reports`. These are three separate pieces of state, so one can be right while another is stale. A user sees only the check marks, while the opener acts on the reported items, so a disagreement between them is a fault that matters.

The present checks compare the three only once in full, after the second click in single selection. There `clickRow(0)` and `clickRow(2)` run back to back, and then `selectedItems`, `checkedRows()` and `reports` are all read. The state after the first click is only partly covered: `reports` shows that Austria was reported, but its check mark is never looked at.

The multiple-selection part is weaker. After Belgium and then Austria are clicked, it compares `selectedItems` with Chile and Belgium and stops there. A picker that removes both Austria entries from its vector but leaves the Austria row checked would pass. So would one that reports the selection before removing them.

The select-all test has a similar gap. It compares `selectedItems.size()` with `dataSource.size()` and looks at row 0, but not at the marks of Oak and Olive. A count is also a loose check: nine entries with Oak twice and one tree missing would satisfy it. The final check on `reports.size()` accepts any three reports, whatever they contain.

I want one fixture helper, `expectSelection`, that takes the expected selected titles and the expected checked rows and compares them with the picker, the widget and the latest report. Repeating three comparisons at every step would also work, but it makes it easy for a step to have fewer of them, as some do now. With a single call, leaving one place out is no longer the easy path.

The helper could derive the expected check marks from `filteredResults` and the selected titles. I prefer to pass them explicitly. The two lists differ for good reasons: `selectedItems` follows the order of choosing, and the marks follow the order of the rows. After the Austria click, for example, the selection is Chile, Belgium while the marks read Belgium, Chile. Writing both out keeps the expectation readable and avoids repeating the picker's own logic in the test.

Two details of the helper need care. An empty selection is reported as an empty string, so a picker that never called back must not look the same as one that reported nothing selected. Asserting that `reports` is not empty before reading its last entry separates the two, and it also makes `last()` safe. A failure inside a shared helper also points at the helper's line, so a scoped trace carrying the expected titles tells which step went wrong.

`reports` belongs to the fixture, and the Done and Cancel test opens a picker in both of its rounds. Without a reset, the second round would start with the Green report of the first, and a missing callback in that round would go unnoticed because the last entry is already Green. Clearing `reports` in `open()` gives each picker a clean record. I can then require exactly one report, Green, before the button chosen by `done` is pressed.

For select-all, consider the sequence of clicking Oak, searching for "o" and clicking row 0. The present lines ask only for nine selected items and a checked "Select None" row. The new lines ask for exactly the titles of `dataSource`, for checked rows reading Select None, Oak, Olive, and for a last report that joins all the titles. Oak was chosen first and is also first in the source, so the expected order holds whether select-all copies the source or appends the missing items.

While everything is selected, I also want to empty the search field and read the marks again. This is the direct way to see that the trees hidden by the search really carry a check mark once they are listed. I then search for "o" again before the second click on row 0, because selecting none under an active search is what the test exercises today and that should remain. The closing check becomes the full content of the three reports: Oak, all the titles, and an empty entry.

Items selected before presentation have a case of their own. The picker's interface lets an opener fill its fields and then present it, and `ItemSelection` treats two items as the same when their identifiers are equal. I preselect an item titled Roma with the identifier of Rome, so the Rome row has to be marked even though the titles differ, and presenting must report nothing. Clicking Oslo then gives Roma, Oslo as the selection and Oslo, Rome as the marks. Clicking Rome has to remove the Roma entry and leave only Oslo.

The reverse case is two rows with the same title and different identifiers. Comparing titles is not enough here, since `checkedRows()` would return Newport whichever row is marked. The test therefore reads the identifier of the single selected item and the check state of rows 0 and 2 directly. Clicking row 2 must choose the second Newport, and clicking row 0 must then move the mark to the first.

The search case uses eight cities in multiple selection. Lisbon is clicked, and a search for "ma" then leaves Madrid and Malta listed. Lisbon stays selected, but no listed row is checked. Clicking row 1 must choose Malta, the second listed row, and not London, which is row 1 of the full list. Once the field is emptied, both Lisbon and Malta are marked, and `reports` still holds only two entries, one per click. This relies on the search text probably staying in place after a click, which fits how the select-all test already uses it.

I leave the part for the style `None` alone. Its checks concern clicks and keys that must have no effect, so there is no new report for the helper to compare. None of this touches the picker. The expectations follow from its declared interface and from behaviour the tests already rely on, and the checks that the helper replaces are still made, in the same or a stricter form.

@@ -48,6 +48,8 @@
     DataPickerViewController* open(const QStringList& titles, DataPickerViewController::SelectionStyle style)
     {
         presenter.show();
+        // A test may open several pickers in turn; each one starts with no reports of its own.
+        reports.clear();
         picker = new DataPickerViewController;
         picker->dataSource = items(titles);
         picker->primaryTitle = QStringLiteral("Countries");
@@ -84,6 +86,19 @@
                 checked << picker->tableView->item(row)->text();
         }
         return checked;
+    }
+    // Compares all three places with the expected selection. `selected` is in the order of
+    // choosing, while `checked` is in list order and names only rows that are listed now.
+    void expectSelection(const QStringList& selected, const QStringList& checked) const
+    {
+        const QString joined = selected.join(QLatin1Char(','));
+        // Tells the steps of a test apart, as a failure is reported at the lines below.
+        SCOPED_TRACE("expected selection: " + joined.toStdString());
+        EXPECT_EQ(titlesOf(picker->selectedItems), selected);
+        EXPECT_EQ(checkedRows(), checked);
+        // An empty selection is reported too, which is not the same as no report at all.
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), joined);
     }
 
     TestPlatform platform;
@@ -146,9 +161,9 @@
     open({"Austria", "Belgium", "Chile"}, DataPickerViewController::SelectionStyle::Single);
     show();
     clickRow(0);
-    clickRow(2);
-    EXPECT_EQ(titlesOf(picker->selectedItems), QStringList{"Chile"});
-    EXPECT_EQ(checkedRows(), QStringList{"Chile"});
+    expectSelection({"Austria"}, {"Austria"});
+    clickRow(2);
+    expectSelection({"Chile"}, {"Chile"});
     EXPECT_EQ(reports, (QStringList{"Austria", "Chile"}));
 
     picker->selectionStyle = DataPickerViewController::SelectionStyle::Multiple;
@@ -158,8 +173,8 @@
     picker->selectedItems.push_back(picker->dataSource[0]);
     clickRow(1);
     clickRow(0);
-    EXPECT_EQ(titlesOf(picker->selectedItems), (QStringList{"Chile", "Belgium"}))
-        << "choosing a selected item again removes every entry of it";
+    // Choosing a selected item again removes every entry of it, and its check mark.
+    expectSelection({"Chile", "Belgium"}, {"Belgium", "Chile"});
 
     picker->selectionStyle = DataPickerViewController::SelectionStyle::None;
     reports.clear();
@@ -182,19 +197,75 @@
     // Row 1 is Oak, because "Select All" takes row 0. With one item already selected, selecting
     // all must not add it twice.
     clickRow(1);
+    expectSelection({"Oak"}, {"Oak"});
     picker->searchBar->setText("o");
     ASSERT_EQ(titlesOf(picker->filteredResults), (QStringList{"Oak", "Olive"}));
     // Only Oak and Olive are listed now, yet all nine items end up selected.
-    clickRow(0);
-    EXPECT_EQ(picker->selectedItems.size(), picker->dataSource.size());
+    const QStringList all = titlesOf(picker->dataSource);
+    clickRow(0);
+    expectSelection(all, {"Select None", "Oak", "Olive"});
     EXPECT_EQ(picker->tableView->item(0)->text(), "Select None");
     EXPECT_EQ(picker->tableView->item(0)->checkState(), Qt::Checked);
-    clickRow(0);
-    EXPECT_TRUE(picker->selectedItems.empty());
+    // The items that the search had hidden are marked as well once they are listed again.
+    picker->searchBar->setText(QString());
+    EXPECT_EQ(checkedRows(), QStringList{"Select None"} + all);
+    picker->searchBar->setText("o");
+    clickRow(0);
+    expectSelection({}, {});
     EXPECT_EQ(picker->tableView->item(0)->text(), "Select All");
     // Three clicks, three callbacks: Oak, then all, then none. Typing in the search field reports
     // nothing.
-    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports, (QStringList{"Oak", all.join(QLatin1Char(',')), QString()}));
+}
+
+TEST_F(DataPickerTest, ItemsSelectedBeforehandAreMarkedByIdentifier)
+{
+    open({"Oslo", "Paris", "Rome"}, DataPickerViewController::SelectionStyle::Multiple);
+    // The opener remembers Rome under another title; only the identifier says which item it is.
+    picker->selectedItems.push_back({QStringLiteral("Roma"), std::nullopt, QStringLiteral("id-Rome")});
+    show();
+    EXPECT_EQ(checkedRows(), QStringList{"Rome"});
+    EXPECT_TRUE(reports.isEmpty());
+    clickRow(0);
+    expectSelection({"Roma", "Oslo"}, {"Oslo", "Rome"});
+    clickRow(2);
+    expectSelection({"Oslo"}, {"Oslo"});
+}
+
+TEST_F(DataPickerTest, ItemsWithTheSameTitleAreChosenSeparately)
+{
+    open({"Newport", "York"}, DataPickerViewController::SelectionStyle::Single);
+    picker->dataSource.push_back({QStringLiteral("Newport"), std::nullopt, QStringLiteral("id-Newport-2")});
+    show();
+    // The titles cannot tell the two apart, so identifiers and rows are compared here.
+    clickRow(2);
+    ASSERT_EQ(picker->selectedItems.size(), 1u);
+    EXPECT_EQ(picker->selectedItems[0].identifier, "id-Newport-2");
+    EXPECT_EQ(picker->tableView->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(picker->tableView->item(2)->checkState(), Qt::Checked);
+    clickRow(0);
+    ASSERT_EQ(picker->selectedItems.size(), 1u);
+    EXPECT_EQ(picker->selectedItems[0].identifier, "id-Newport");
+    EXPECT_EQ(picker->tableView->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(picker->tableView->item(2)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(DataPickerTest, SearchKeepsTheSelectionAndClicksChooseTheListedItem)
+{
+    open({"Lisbon", "London", "Madrid", "Malta", "Milan", "Paris", "Prague", "Rome"},
+         DataPickerViewController::SelectionStyle::Multiple);
+    show();
+    clickRow(0);
+    picker->searchBar->setText("ma");
+    ASSERT_EQ(titlesOf(picker->filteredResults), (QStringList{"Madrid", "Malta"}));
+    // Lisbon is not listed now, so no row is marked, but it stays selected.
+    expectSelection({"Lisbon"}, {});
+    // Row 1 is Malta in the filtered list and London in the full one.
+    clickRow(1);
+    expectSelection({"Lisbon", "Malta"}, {"Malta"});
+    picker->searchBar->setText(QString());
+    expectSelection({"Lisbon", "Malta"}, {"Lisbon", "Malta"});
+    EXPECT_EQ(reports, (QStringList{"Lisbon", "Lisbon,Malta"}));
 }
 
 TEST_F(DataPickerTest, DoneHandsTheSelectionOverAndCancelHandsNothing)
@@ -209,6 +280,8 @@
         show();
         EXPECT_EQ(picker->lSubtitle->text(), "Pick one");
         clickRow(1);
+        expectSelection({"Green"}, {"Green"});
+        EXPECT_EQ(reports, QStringList{"Green"});
         QTest::mouseClick(done ? static_cast<QPushButton*>(picker->bDone) : picker->bCancel, Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return presenter.presentedViewController() == nullptr; }));
         // Green was chosen in both rounds, so the missing value after Cancel comes from cancelling
